The keyring tests tick the encryption box in every case, so nothing checks an archiver whose user leaves encryption off. Cover that choice on both session buses. A kept password must not encrypt a copy by itself, and a missing keyring must not get in the way of plain copies and restores.

The checks at the end of the no-keyring case show what encryption costs without a Secret Service: `createCommand` returns exit code 1 and its text mentions `--password-file`. That is right while copies are encrypted, but it would be a serious fault for someone who never ticked the box. If the command or the window consulted the keyring before looking at the setting, the encrypted cases would probably still pass, while plain copies would start to fail or ask for a password.

I add one case per session kind, because the two faults differ. With a keyring, the risk is that a stored password is taken as the wish to encrypt, so I call `keyring::store` directly, leave the box clear and expect a plain copy. Without one, the risk is a needless question or refusal, so the window copy, the command and the restore all run with no password queued. `ScriptedPlatform` fails a test when a dialog finds nothing queued, and I also check that `passwordQuestions` stays empty. I prefer separate tests to more steps in the existing ones, since those count questions and copies, and a further copy would blur what their numbers mean.

`isEncryptedCopy` needs care: it returns false for a plain copy, but also for anything it cannot read. If the copy failed and the path were an empty string, `EXPECT_FALSE(isEncryptedCopy(path))` alone would pass. With `ASSERT_TRUE(QFile::exists(path))` before it, the empty path ends the test there, while a real plain copy passes both checks. The path printed by the command gets the same two checks.

For the restore, I overwrite the diploma with "changed" after both copies are made, so reading "diploma" afterwards can only come from the plain copy. With the box clear, the command should return 0, where the encrypted case expects 1. I do not untick a ticked box here, because whether that step asks anything still has to be checked; a fresh window starts with the box clear.

@@ -201,6 +201,16 @@
     EXPECT_EQ(w.f.read("Dyplomy/klasa 1a/Anna Ślęzak.dyp"), "diploma");
 }
 
+TEST(Keyring, AKeptPasswordEncryptsNothingWhileTheBoxIsClear) {
+    NEEDS_SESSION("keyring");
+    Window w;
+    ASSERT_TRUE(keyring::store(w.f.config().programFolder, password));
+    const QString path = w.copy();
+    // isEncryptedCopy is false for a missing file too, so the copy has to be there first.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(isEncryptedCopy(path));
+}
+
 // Ticking the box only explains the missing keyring and keeps the choice; the password is asked
 // for when a copy is made.
 TEST(NoKeyring, TheWindowSaysWhyAndAsksAtEveryCopy) {
@@ -238,3 +248,20 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(said.contains("--password-file")) << said.toStdString();
 }
+
+TEST(NoKeyring, WithTheBoxClearCopyCommandAndRestoreNeedNoPassword) {
+    NEEDS_SESSION("none");
+    Window w;
+    const QString path = w.copy();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(isEncryptedCopy(path));
+    const auto [exitCode, said] = createCommand(w.f);
+    ASSERT_EQ(exitCode, 0) << said.toStdString();
+    ASSERT_TRUE(QFile::exists(said)) << said.toStdString();
+    EXPECT_FALSE(isEncryptedCopy(said));
+
+    w.f.write("Dyplomy/klasa 1a/Anna Ślęzak.dyp", "changed");
+    w.restore(path);
+    EXPECT_TRUE(w.platform.passwordQuestions.empty());
+    EXPECT_EQ(w.f.read("Dyplomy/klasa 1a/Anna Ślęzak.dyp"), "diploma");
+}
